In HandleDeviceCommand, the three feedback pattern commands each spell out their own mapping from success to the 0 or 1 the host receives, wrapped differently each time. State that convention in one place so the commands cannot drift apart. Results must stay the same.

The vibe, LED and effect LED branches all do the same job. Each reads its 32-bit values into v, passes them with the controller number to the matching StartFeedbackPattern function, and turns the returned bool into the command's int32_t answer with ? 0 : 1. That last step appears three times. Because the calls differ in length, the conditional is laid out differently in each branch, and in the vibe branch the final 1 hangs alone far to the right. The mapping is also inverted compared with the usual reading of a bool, since true becomes 0. A branch written the other way round would still compile and would tell the host the opposite of what happened.

I put the mapping into a small constexpr function, CommandResult, next to ReadValues, which is already the shared helper for these branches. Its comment says what 0 and 1 mean, so each branch reads as one call wrapped in another. I considered one template that also reads the values and looks up the source. The three functions take two, three and five values, so that template would have to unpack an array into arguments, which is harder to read than the three explicit calls. I leave the reads and the argument order as they are.

Take a vibe command whose buffer holds 3 and 1. The present code calls StartFeedbackPatternVibe with v[0] = 3 and v[1] = 1, and returns 0 if it gives true. With the helper, the call is identical and CommandResult(true) is 0. If there is no live controller source, FindControllerDataSource gives an empty reference and StartFeedbackPatternVibe gives false. The answer is 1 both before and after.

Nothing else has to change, because the helper is local to this file and the signature the host reaches is unaffected. Tests should pin both answers for each of the three commands: 0 when the vendor accepts the pattern, and 1 when it refuses or when no source is live. They should also check that the values arrive in order, most of all the five of the effect LED command, since swapped uint32_t arguments would compile.

@@ -38,6 +38,11 @@
     std::memcpy(values, buffer, sizeof(values));
 }
 
+// A feedback command's answer to the host: 0 when the pattern started, else 1.
+constexpr int32_t CommandResult(bool started) {
+    return started ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t InputProvider::HandleDeviceCommand(uint32_t code, uint32_t id, void* buffer,
@@ -70,23 +75,21 @@
         case kVibePattern: {
             uint32_t v[2];
             ReadValues(buffer, v);
-            return StartFeedbackPatternVibe(FindControllerDataSource(), controller, v[0], v[1]) ? 0
-                                                                                                : 1;
+            return CommandResult(
+                StartFeedbackPatternVibe(FindControllerDataSource(), controller, v[0], v[1]));
         }
         case kLedPattern: {
             uint32_t v[3];
             ReadValues(buffer, v);
-            return StartFeedbackPatternLED(FindControllerDataSource(), controller, v[0], v[1], v[2])
-                       ? 0
-                       : 1;
+            return CommandResult(
+                StartFeedbackPatternLED(FindControllerDataSource(), controller, v[0], v[1], v[2]));
         }
         default: {
             uint32_t v[5];
             ReadValues(buffer, v);
-            return StartFeedbackPatternEffectLED(FindControllerDataSource(), controller, v[0], v[1],
-                                                 v[2], v[3], v[4])
-                       ? 0
-                       : 1;
+            return CommandResult(
+                StartFeedbackPatternEffectLED(FindControllerDataSource(), controller, v[0], v[1],
+                                              v[2], v[3], v[4]));
         }
     }
 }
